When `skpforge` refuses a count for `grid`, `placements` or `parts`, it falls back to the usage text without saying what was wrong. It should first name the refused argument and its value, and tell an oversized number from a malformed or zero one, so the command can be corrected quickly.

`count_arg` folds three conditions into one bool: the `std::from_chars` error code, whether parsing reached the end of the text, and whether the number is nonzero. Its callers see only false and go straight to `return usage()`. That path is the same whatever the reason, so nothing tells the user which argument was refused. It is most awkward for `parts`, which takes two counts: someone who types `parts 10 2,500 out.skp` has the right command with the right number of arguments, and no hint that the comma is the problem.

I want the message to come from `count_arg`, because that is where the reason is still known. Having each caller print it would mean returning the reason and repeating the wording in two branches. Throwing from `count_arg` is the other option, but it would bypass `return usage()`, and a bad argument should remain a usage error. The function therefore gains a parameter with the argument's name, and the callers pass `definitions`, `faces` or `count`. The shared `grid` and `placements` branch has to choose between `faces` and `count` by `cmd`.

The set of accepted values stays exactly the same. With `2,500`, `from_chars` stops at the comma, so `count_arg` returns false today without a word; it will still return false, but first prints `skpforge: <faces> "2,500" is not a positive decimal number` to stderr. With `99999999999999999999` and a 64-bit `size_t`, parsing consumes all the digits and reports `result_out_of_range`, so the message ends in `is too large` instead.

The order of the checks matters for mixed cases. An oversized number followed by a letter is malformed first, so `is too large` applies only when the digits reach the end of the text. An empty argument also ends at the end of the text, but its error code is `invalid_argument`, so it gets the other wording, as does `0`. In `parts` the `||` short-circuits, so two bad counts produce a message for the first one only, which is enough to act on. A test should pin down both wordings, the argument name for each of the three commands, and that a valid count such as `12` prints no message from `count_arg`.

@@ -22,12 +22,19 @@
     "       skpforge placements <count> <file.skp> (one box placed count times)\n"
     "       skpforge parts <definitions> <faces> <file.skp> (definitions of faces quads each)\n";
 
-// A positive decimal count.
-bool count_arg(std::string_view s, std::size_t& n) {
+// A positive decimal count. A refused value is reported on stderr under `what`, the argument's
+// name in the usage text.
+bool count_arg(const char* what, std::string_view s, std::size_t& n) {
     // Signs, blanks and trailing text fail, as does a number too large for size_t: "12" passes,
     // "12x" stops before the end, and "0" is refused by the last test.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size() && n != 0;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, n);
+    if (r.ec == std::errc{} && r.ptr == end && n != 0) return true;
+    // Only digits up to the end count as too large; "999...9x" is malformed like "12x".
+    const bool too_large = r.ec == std::errc::result_out_of_range && r.ptr == end;
+    std::fprintf(stderr, "skpforge: <%s> \"%.*s\" %s\n", what, static_cast<int>(s.size()),
+                 s.data(), too_large ? "is too large" : "is not a positive decimal number");
+    return false;
 }
 
 int usage() {
@@ -101,13 +108,14 @@
             std::size_t defs = 0, faces = 0;
             // Both counts are checked before the model is built, so a bad one leaves the target
             // file untouched.
-            if (!count_arg(argv[2], defs) || !count_arg(argv[3], faces)) return usage();
+            if (!count_arg("definitions", argv[2], defs) || !count_arg("faces", argv[3], faces))
+                return usage();
             write_file_atomic(argv[4], write_skp(parts_model(defs, faces)));
             return 0;
         }
         if ((cmd == "grid" || cmd == "placements") && argc == 4) {
             std::size_t n = 0;
-            if (!count_arg(argv[2], n)) return usage();
+            if (!count_arg(cmd == "grid" ? "faces" : "count", argv[2], n)) return usage();
             // The two commands share their argument shape and differ just in which model the count
             // feeds.
             write_file_atomic(argv[3],
